The grabber candidate tests build the same object in two places: a `ModularInteract` named "pair", with two 0.1 m boxes set 0.2 m to either side of its origin. One copy is `MakeTwoColliderFood`, the other is written out inside `NearFarScene`. The box offsets and the order in which the boxes are added decide what the tests measure, so the copies must not drift apart. Build the pair in one place, and let tests that need the individual boxes still reach them. Poses, body types, checks and expected results stay as they are.

The object called "pair" is assembled twice with the same geometry. `MakeTwoColliderFood` adds two boxes of 0.1 m with centres at -0.2 and 0.2 along x, then a body and a `ModularInteract`. The constructor of `NearFarScene` opens its own `SceneBatch` and repeats those steps with the same sizes and the same centres. It differs in its position, in its body being kinematic, in keeping pointers to the two boxes, and in having no `HookJournal`.

The cause is the helper's signature. It returns only a `ModularInteract&` and hard-codes `false` as the argument to `AddBody`. The near/far scene needs a kinematic pair and has to name each collider, because its tests put the boxes into grab point lists and destroy one of them. The helper offers neither, so the scene had to write the object out again.

This matters more than ordinary repetition because two details of the construction carry meaning. The 0.2 m offsets decide which box is inside the hand's volume, and the order of the two `AddBox` calls decides the default grab point, since a `Grabbable` with an empty list takes its object's first collider in `Awake`. Each copy explains the order in its own comment. Someone who adjusts one copy can easily miss the other, and the tests would then describe two different objects under the same name.

I let the helper return a small struct, `TwoColliderFood`, with the interact and the two boxes, and I give the helper a `kinematic` parameter. The differences between the two uses then become arguments or returned values, and the geometry is written once. The position is already a parameter, and so is the journal.

One alternative is to keep the return type and let the scene fetch the boxes with `GetComponents<engine::BoxCollider>()`. That lists components in the order they were added, so it would work, but the scene would then rely on index 0 being the near box, which is exactly the hidden knowledge I want in one place. Output parameters for the two boxes would also work, but the first test does not need the boxes and would have to pass something for them anyway.

The names `nearBox` and `farBox` need a word of explanation, because near and far depend on where the hand is. Both uses that tell the boxes apart have the object on the positive x side of the grip, so the box at -0.2 is the near one. In the first test the object also passes through the origin, where neither box is nearer, but nothing there names a box. The comment on the struct states this convention, so a later test with the hand on the other side is not misled.

Take the near/far scene as an example. At position {0.3, 0, 0}, the present constructor puts the box centres at x = 0.1 and x = 0.5. With a half width of 0.05 m, their nearest faces are 0.05 m and 0.45 m from a grip at the origin. Calling the helper with that position and `true` gives the same centres, the same distances and a kinematic body. The other food's 0.25 m still lies between the two, which is what lets the tests see which box the search used.

The first test passes {3, 0, 0} and its journal, and now says `false` explicitly for the body. Its box centres start at x = 2.8 and x = 3.2, as they do today, and the body is still dynamic, so journal entries ending in "free dynamic" keep their text. It takes only the interact out of the result, so the rest of that test can go on using `food` as a reference.

There is one real difference in the scene: its pair now also carries a `HookJournal`, which it did not have before. The journal pointer is null there, and `HookJournal::Note` returns at once when it has no journal, so nothing is recorded. The other food in the same scene comes from `MakeFood`, which already adds a `HookJournal` with a null journal in the same way. I prefer this to a conditional in the helper, which would add a branch to avoid a component that does nothing.

The moment of creation needs a check too. The present constructor calls `scene.Commit()` before it makes the other food. In the helper, the batch commits when it goes out of scope, which happens before the call returns. The pair therefore still comes to life before the other food is made and before the first `engine.Tick(kStep)`. The returned struct holds plain pointers to components that the engine owns, so copying it out of the helper is harmless.

`NearFarScene` then stores the struct as its `pair` member instead of three separate pointers. I could unpack it into the old members, but that would keep the same three names in two places and bring back a piece of the repetition. The price is that the two tests on this scene now write `s.pair.interact`, `s.pair.nearBox` and `s.pair.farBox`. These are the same pointers under longer names. Destroying the near box still destroys only the collider, and the `interact` pointer stays valid because its object remains.

No new test is needed, since the existing checks already pin the construction down. The first test requires exactly one default grab point and counts of 2 and then 1 as the boxes leave. The near/far tests require the pair to win by its default grab point, to lose when the list holds only the far box, and to win again when the near box is second in the list. If the helper swapped the boxes, the default grab point would be 0.45 m away, and the check that the pair is closest at the start would fail.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// A ModularInteract with two small box colliders 0.4 m apart along x.
-ModularInteract& MakeTwoColliderFood(Engine& e, Journal* journal, glm::vec3 position) {
+// A ModularInteract with two small box colliders 0.4 m apart along x. The boxes are named as seen
+// from a hand on the object's -x side, which is where the hand is whenever a test tells them
+// apart.
+struct TwoColliderFood {
+    ModularInteract* interact = nullptr;
+    engine::BoxCollider* nearBox = nullptr;  // centred at x = -0.2 on the object
+    engine::BoxCollider* farBox = nullptr;   // centred at x = 0.2 on the object
+};
+
+TwoColliderFood MakeTwoColliderFood(Engine& e, Journal* journal, glm::vec3 position,
+                                    bool kinematic) {
     // Each box is 0.1 m wide and sits 0.2 m to either side of the object's origin, so moving the
     // object along x can put one box inside the hand's volume and the other outside. The two are
     // added in this order because the default grab point is the first collider.
     SceneBatch scene(e);
     auto go = scene.Object("pair").Position(position);
-    AddBox(go, {0.1f, 0.1f, 0.1f}).SetCenter({-0.2f, 0, 0});
-    AddBox(go, {0.1f, 0.1f, 0.1f}).SetCenter({0.2f, 0, 0});
-    AddBody(go, false);
-    auto& interact = go.Add<ModularInteract>();
+    TwoColliderFood food;
+    food.nearBox = &AddBox(go, {0.1f, 0.1f, 0.1f});
+    food.nearBox->SetCenter({-0.2f, 0, 0});
+    food.farBox = &AddBox(go, {0.1f, 0.1f, 0.1f});
+    food.farBox->SetCenter({0.2f, 0, 0});
+    AddBody(go, kinematic);
+    food.interact = &go.Add<ModularInteract>();
     go.Add<HookJournal>([&](HookJournal& hooks) { hooks.journal = journal; });
-    return interact;
+    return food;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     engine::SimulatedXRInput input;
     Rig rig = MakeRig(engine);
     Hand hand = MakeHand(engine, *rig.right, "hand", engine::XRController::RightTouch);
-    ModularInteract& food = MakeTwoColliderFood(engine, &journal, {3, 0, 0});
+    ModularInteract& food = *MakeTwoColliderFood(engine, &journal, {3, 0, 0}, false).interact;
     ASSERT_EQ(food.grabPoints().size(), 1u);  // the first collider, by default
     engine.Tick(kStep);
 
@@ -201,22 +213,12 @@
     engine::SimulatedXRInput input;
     Rig rig = MakeRig(engine);
     Hand hand = MakeHand(engine, *rig.right, "hand", engine::XRController::RightTouch, 1.0f);
-    engine::BoxCollider* nearBox = nullptr;
-    engine::BoxCollider* farBox = nullptr;
-    ModularInteract* pair = nullptr;
+    TwoColliderFood pair;
     ModularInteract* other = nullptr;
 
     NearFarScene() {
-        SceneBatch scene(engine);
-        auto pairObject = scene.Object("pair").Position({0.3f, 0, 0});
-        // Added before the far box, which makes it the pair's default grab point.
-        nearBox = &AddBox(pairObject, {0.1f, 0.1f, 0.1f});
-        nearBox->SetCenter({-0.2f, 0, 0});
-        farBox = &AddBox(pairObject, {0.1f, 0.1f, 0.1f});
-        farBox->SetCenter({0.2f, 0, 0});
-        AddBody(pairObject, true);
-        pair = &pairObject.Add<ModularInteract>();
-        scene.Commit();
+        // Its near box is its first collider and so its default grab point.
+        pair = MakeTwoColliderFood(engine, nullptr, {0.3f, 0, 0}, true);
         // Its 0.25 m lies between the pair's 0.05 and 0.45 m, so the closest grabbable tells which
         // of the pair's boxes the search has used.
         other = &MakeFood(engine, "other", {-0.3f, 0, 0}, nullptr, nullptr, false, true);
@@ -236,27 +238,28 @@
         // the default grab point.
         NearFarScene s;
         ASSERT_EQ(s.hand.grabber->grabCandidates().size(), 2u);
-        ASSERT_EQ(s.closest(), s.pair) << "its first collider, the near box, is the default";
+        ASSERT_EQ(s.closest(), s.pair.interact)
+            << "its first collider, the near box, is the default";
         const auto pointAt = [&](std::vector<engine::Collider*> colliders) {
             if (throughField) {
                 std::vector<engine::Object*> targets(colliders.begin(), colliders.end());
                 // The field is reached by its name, not through the setter, so the hand has to
                 // notice a change that no setter call announces.
-                engine::PointField(*s.pair, "m_grabPoints", targets);
+                engine::PointField(*s.pair.interact, "m_grabPoints", targets);
             } else {
                 std::vector<engine::Ref<engine::Collider>> points(colliders.begin(),
                                                                   colliders.end());
-                s.pair->SetGrabPoints(std::move(points));
+                s.pair.interact->SetGrabPoints(std::move(points));
             }
         };
-        pointAt({s.farBox});
+        pointAt({s.pair.farBox});
         s.engine.Tick(kStep);
         EXPECT_EQ(s.closest(), s.other) << "the far box alone is farther than the other food";
         // The nearest point counts, whatever its place in the list: 0.05 m from the second entry
         // beats the other food's 0.25 m.
-        pointAt({s.farBox, s.nearBox});
+        pointAt({s.pair.farBox, s.pair.nearBox});
         s.engine.Tick(kStep);
-        EXPECT_EQ(s.closest(), s.pair);
+        EXPECT_EQ(s.closest(), s.pair.interact);
         pointAt({});
         s.engine.Tick(kStep);
         EXPECT_EQ(s.closest(), s.other) << "no grab points: never the closest";
@@ -265,21 +268,22 @@
 
 TEST(GrabberCandidates, ADestroyedGrabPointIsSkippedWhileItsGrabbableStays) {
     NearFarScene s;
-    s.pair->SetGrabPoints(
-        {engine::Ref<engine::Collider>(s.nearBox), engine::Ref<engine::Collider>(s.farBox)});
+    s.pair.interact->SetGrabPoints({engine::Ref<engine::Collider>(s.pair.nearBox),
+                                    engine::Ref<engine::Collider>(s.pair.farBox)});
     s.engine.Tick(kStep);
-    ASSERT_EQ(s.closest(), s.pair);
+    ASSERT_EQ(s.closest(), s.pair.interact);
     // Only the collider goes, not its object. The pair is left with a dead grab point and a live
     // one at 0.45 m, which loses to 0.25 m.
-    engine::Object::Destroy(*s.nearBox);
+    engine::Object::Destroy(*s.pair.nearBox);
     s.engine.Run(2, kStep);
-    EXPECT_TRUE(s.hand.grabber->grabCandidates().Contains(*s.pair)) << "its far box is inside";
+    EXPECT_TRUE(s.hand.grabber->grabCandidates().Contains(*s.pair.interact))
+        << "its far box is inside";
     EXPECT_EQ(s.closest(), s.other);
     // With the rival gone, the pair can win only if the search goes on past the dead first entry
     // to the second one.
     engine::Object::Destroy(*s.other);
     s.engine.Run(2, kStep);
-    EXPECT_EQ(s.closest(), s.pair) << "the far box still counts";
+    EXPECT_EQ(s.closest(), s.pair.interact) << "the far box still counts";
 }
 
 // Ties are settled by the order of arrival, and leaving gives up the old place: a candidate that
